The tests for the all-files type label, for `ExportFileName` and for `ExtensionOf` write out the same call and comparison again for each file name, although only the name and the expected text differ. The `ExtensionReadsAsInteger` test already keeps its cases apart from its check, but it names a case type that serves a single array. Please remove this repetition, so that in these four tests the check stands once and a new name costs one short entry. Every present name and expected value must stay, and a failure must still say which name it concerns.

Three tests here are runs of near-identical assertions. `AllFilesModeShowsWhatFollowsTheFirstDot` calls `TestTypeLabel` with `true` five times, `NineCharactersAndTheExportCode` calls `ExportFileName` eight times, and `CharactersTenToTwelveCutShortWithTheName` calls `ExtensionOf` five times. Within each test, only the input name and the expected text vary. The macro, the function name and, in the first test, the mode argument are copied from line to line.

That repetition has a real cost in this kind of test. The interesting content is the mapping from name to result, for example which export code belongs to which kind digit, and the reader has to pick it out from between the repeated calls. The repeated `true` is the weakest spot. If a new line for the all-files mode were pasted with `false`, it would exercise the other mode of `TestTypeLabel` and still look at home among its neighbours. When the argument stands in one place, that slip is no longer possible within the test.

The `ExtensionReadsAsInteger` test already shows the better shape: an array of names with expected values and one loop that checks them. Its only awkwardness is the `Case` type, which is declared first, then used for the array and once more in the loop header. Nothing else in the test needs that name. An unnamed struct declared together with `cases`, and `const auto&` in the loop, say the same with one statement less. I therefore tidy this test first and then give the other three the same form.

I considered one shared case type at namespace scope for all four tests. It would save a few field declarations, but the expected value is a `bool` in one test and text in the others, so it would have to be a template or carry a vague field. Local structs let each table name its second column after what it holds: `label`, `exportName` and `extension`. The declarations are two fields long, so repeating their shape is cheaper than making the reader look up a shared definition.

Parameterized tests are the other obvious candidate, since googletest supports them. They would turn each name into a separate test with a generated name and would need a fixture and an instantiation per function. That is a lot of machinery for pure functions that take a string, and it would change the test names that someone may filter on. A loop inside the existing `TEST` keeps the suite and test names as they are.

The main thing to watch is the failure output. Today googletest prints the asserted expression, and this contains the literal name, as in `ExportFileName("03151022.703")`. Inside a loop the expression reads `ExportFileName(c.name)` for every row, so without further help a failure would not identify its case. Each loop therefore streams `c.name` into the assertion. The `ExtensionOf` table contains an empty name, so there I put quotation marks around it, just as the `ExtensionReadsAsInteger` loop does. Otherwise the message for that row would be blank.

There is also a small loss. A failing row now reports the line of the loop rather than a line of its own. I accept this because the names within each table are distinct, so the streamed name leads straight to the row. The loops use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong row does not hide the rows after it, and a single run still shows all mismatches, as the separate assertions do.

The comparisons keep their meaning. `ExportFileName` and `TestTypeLabel` return `std::string`, and `ExtensionOf` returns `std::string_view`. Comparing either of these with a `const char*` field compares characters and not pointers, so moving the literals into struct members is safe. All the functions take the name as a `std::string_view`, which a `const char*` converts to by its terminating null, and none of the names contains an embedded null. The rows with empty expected text, such as "README" in the all-files test, work the same way.

Two examples show that the checks are equivalent. For "03151022.703" the present line expects `ExportFileName` to return "03151022.", because kind 7 has no export code; the new row pairs the same two strings and the loop makes the same comparison. For "03151022.403.bak" the present line expects `ExtensionOf` to return "403", and the row `{"03151022.403.bak", "403"}` expects exactly that. In the all-files test, "archive.tar.gz" still has to give "tar.gz" with the mode argument `true`.

The point to verify is therefore completeness rather than new behaviour: five rows for the all-files labels, eight for the export names and five for the extensions, in their present order. The explanatory comments above the assertions describe the rules and not the individual lines, so they remain correct above the tables. The file does not get shorter, since each of the three tables brings six lines of its own. What improves is that every rule is checked by one expression, and that the data can be read as a mapping.

@@ -52,11 +52,10 @@
 // trailing blanks, tabs, a second sign, hex and empty input are refused. "abcdefghi" fails because
 // nothing follows the ninth character.
 TEST(ExtensionReadsAsInteger, CharactersTenToTwelveReadAsADecimalInteger) {
-  struct Case {
+  const struct {
     const char* name;
     bool expected;
-  };
-  const Case cases[] = {
+  } cases[] = {
       {"03151234.312", true},
       {"03151234.000", true},
       {"abcdefgh.-12", true},
@@ -83,7 +82,7 @@
       {"abcdefgh.0x1", false},
       {"abcdefgh.\26212", false},  // a high byte is no digit in any locale
   };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     EXPECT_EQ(ExtensionReadsAsInteger(c.name), c.expected) << '"' << c.name << '"';
   }
 }
@@ -91,11 +90,17 @@
 TEST(TestTypeLabel, AllFilesModeShowsWhatFollowsTheFirstDot) {
   // Everything after the first dot counts, so "archive.tar.gz" gives "tar.gz"; no dot, or nothing
   // after the dot, gives an empty label.
-  EXPECT_EQ(TestTypeLabel("REPORT.PDF", true), "PDF");
-  EXPECT_EQ(TestTypeLabel("archive.tar.gz", true), "tar.gz");
-  EXPECT_EQ(TestTypeLabel("README", true), "");
-  EXPECT_EQ(TestTypeLabel("trailing.", true), "");
-  EXPECT_EQ(TestTypeLabel("03151022.103", true), "103");
+  const struct {
+    const char* name;
+    const char* label;
+  } cases[] = {
+      {"REPORT.PDF", "PDF"},
+      {"archive.tar.gz", "tar.gz"},
+      {"README", ""},
+      {"trailing.", ""},
+      {"03151022.103", "103"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TestTypeLabel(c.name, true), c.label) << c.name;
 }
 
 TEST(TestFileDate, FromTheNameIsDayMonthYear) {
@@ -150,14 +155,20 @@
   // The first nine characters, which run through the dot, are kept and the kind's export code is
   // appended. Kind 7 has no code and keeps only the nine characters; a name shorter than nine
   // characters comes back unchanged.
-  EXPECT_EQ(ExportFileName("03151022.103"), "03151022.AHC");
-  EXPECT_EQ(ExportFileName("03151022.203"), "03151022.AHC");
-  EXPECT_EQ(ExportFileName("03151022.303"), "03151022.AHA");
-  EXPECT_EQ(ExportFileName("03151022.403"), "03151022.CC2");
-  EXPECT_EQ(ExportFileName("03151022.503"), "03151022.CA2");
-  EXPECT_EQ(ExportFileName("03151022.603"), "03151022.AHA");
-  EXPECT_EQ(ExportFileName("03151022.703"), "03151022.");
-  EXPECT_EQ(ExportFileName("0315"), "0315");
+  const struct {
+    const char* name;
+    const char* exportName;
+  } cases[] = {
+      {"03151022.103", "03151022.AHC"},
+      {"03151022.203", "03151022.AHC"},
+      {"03151022.303", "03151022.AHA"},
+      {"03151022.403", "03151022.CC2"},
+      {"03151022.503", "03151022.CA2"},
+      {"03151022.603", "03151022.AHA"},
+      {"03151022.703", "03151022."},
+      {"0315", "0315"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExportFileName(c.name), c.exportName) << c.name;
 }
 
 // Each known kind digit maps to one family, sheet type, pair of title messages and pair of
@@ -227,11 +238,17 @@
 TEST(ExtensionOf, CharactersTenToTwelveCutShortWithTheName) {
   // The result stops at character twelve even when the name goes on, and it is shorter when the
   // name ends sooner.
-  EXPECT_EQ(ExtensionOf("03151022.403"), "403");
-  EXPECT_EQ(ExtensionOf("03151022.403.bak"), "403");
-  EXPECT_EQ(ExtensionOf("03151022.4"), "4");
-  EXPECT_EQ(ExtensionOf("03151022."), "");
-  EXPECT_EQ(ExtensionOf(""), "");
+  const struct {
+    const char* name;
+    const char* extension;
+  } cases[] = {
+      {"03151022.403", "403"},
+      {"03151022.403.bak", "403"},
+      {"03151022.4", "4"},
+      {"03151022.", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExtensionOf(c.name), c.extension) << '"' << c.name << '"';
 }
 
 // The names the PC list shows in the normal mode, and those it passes over.
